The sample dump test states the shape of the dump in scattered pieces. The line count, the byte total and the length of the line counter are repeated as bare numbers, two line exceptions are buried in conditionals, and the values of a line are extracted in two different ways. Anyone who changes the sample has to find all of these by hand. Please have the line count, the byte total, the counter length and the layout of each line stated once, and the values read one way. Every current check must remain as strict, and the row names must stay.

The test describes one fixed text, the built-in sample dump, at three levels: totals in size(), one row per line in lines(), and the cleaned frame in frame(). The checks themselves are sound. What is awkward is that the facts they rest on are spread over all of these functions, so one property of the sample has several spellings.

The number 17 stands in size() as the expected line count, and again in lines_data() as the array bound and the loop limit. The number 276 stands in size() as the count of values, in a comment and an octetsTotal() check in frame(), and once more as 552, which is twice 276 because the cleaned text has two hex characters per byte. The number 10, the length of the counter with its colon and space, appears in size() and three times in lines(). None of these has a name, so a reader has to work out which ones are related.

The layout of a line is split as well. The value counts sit in a local array, but the position and width of the wider gap come from two conditionals inside the row statement, line == 3 ? 9 : 8 and line == 16 ? 2 : 3. To learn what line 3 looks like, I have to read the fourth array entry and then evaluate both expressions. The two irregular lines are exactly the ones a maintainer needs to see clearly, and they are the hardest to find.

The values of a line are also extracted twice, by different means. size() takes mid(10), calls simplified() and splits on a space, with a comment explaining why simplified() is needed. lines() takes mid(10), splits the raw text and filters out the empty entries that the wider gap produces. Both want the same list, so one helper, lineValues(), can serve both, and the explanation about empty entries belongs beside it.

For the layout I want a small LineShape struct with values, gapAfter and gapWidth, and a lineShapes table of lineCount rows in the anonymous namespace. Each row then says everything about its line: most are {16, 8, 3}, line 3 is {18, 9, 3} and the last one is {15, 8, 2}. counterWidth and sampleBytes name the other two numbers. I considered leaving the table inside lines_data() and only adding a gap array next to the counts, but that keeps parallel data that must be matched up by index.

With the table at namespace scope, the data function needs only the line column. lines() can fetch the line number and take a reference to lineShapes[line], instead of passing three more integers through named columns and fetching each of them again. The row names are still built from "line %d", so selecting a single row by name on the command line works as it does today. The loop runs to lineCount, which is also the bound of the table, so the index cannot leave the array.

It is tempting to compute the byte total by summing the table, since the values add up to 276. I decide against that. A written-out sampleBytes is a second statement of the same fact, and the independence is useful: if somebody adjusts a row to make lines() pass, size() still compares the real number of values against a total that did not move along with it. For the same reason I leave the expected 256 in the octetsDonnees() check as a literal, because deriving it from the total and the framing constant would only repeat the arithmetic that the function is supposed to perform.

Line 3 shows how the two extractions relate. Its text after the counter has nine values, three spaces and nine more values. In lines(), the raw split gives 20 entries, two of them empty, and the filter leaves 18. In size(), simplified() reduces the gap to one space and the split gives 18 at once. With lineValues() both functions get those 18 entries directly. lines() then compares the size with shape.values, which is 18, and rebuilds the text with the gap after shape.gapAfter, which is 9.

The last line works the same way with a narrower gap. Its two spaces give one empty entry in the raw split, so 16 entries become 15 after filtering, while lineValues() gives 15 straight away. The rebuilt text then uses shape.gapWidth, which is 2, where the present code gets the same 2 from the conditional on line 16.

Using simplified() in lines() needs a check, because it normalises more than the filter does. It trims both ends and turns tabs into spaces. Today a tab between two pairs leaves them in one entry, which fails isLowerHexPair(). With the helper the pairs would come apart cleanly and pass that check. The test as a whole still fails, because the rebuilt line contains only spaces and is compared with the untouched text after the counter. Stray spaces at the end of a line are caught by the same comparison, as they are now.

That makes the rebuild comparison the check that guards spacing, so it must keep using the raw text and never the simplified one. Its comment currently says that the loop above skips stray spaces. That will no longer be true once the loop only validates pairs, so the comment has to name lineValues() instead. The comment above sampleLines also needs rewording: it speaks of the totals, the table and the frame length, and it should now say which facts live in the shared constants and which remain inside size() and frame().

In frame() the change is small. The length check becomes 2 * sampleBytes, which evaluates to 552 as before, and the octetsTotal() check compares against sampleBytes, still 276. The relation between the two is then visible in the code instead of being explained by a number in a comment. The checks on individual fields and dates are a separate matter, and I leave them alone.

No new test case is needed, because nothing about the program changes and the existing cases already pin every value in the table. What I have to confirm is that the 17 rows reproduce the old counts in order: 16, 18, 16, 18, 16, 16, 17, then nine times 16, then 15. They sum to 276. The new names have internal linkage in the anonymous namespace, so no other part of the program is affected.

@@ -13,14 +13,43 @@
 // Splits the built-in dump once into a shared, read-only list of lines, then checks it at three
 // levels. Whole-text totals come first, then each line against a table row, down to its spacing.
 // Last, the text goes through nettoieTrame and the decoding helpers, which must find the expected
-// fields. The totals, the table and the frame length describe the same bytes, so a change to the
-// sample has to be carried through all three.
+// fields. The constants and the table below, the text size in size() and the data size in frame()
+// describe the same bytes, so a change to the sample has to be carried through all of them.
 const QByteArrayList sampleLines = QByteArray(sampleDump).split('\n');
+
+// Eight counter digits, a colon and a space open each line.
+constexpr qsizetype counterWidth = 10;
+constexpr int lineCount = 17;
+// Written out rather than summed from lineShapes, so that the two totals stay independent.
+constexpr int sampleBytes = 276;
+
+// How many values a dump line holds, how many of them stand before its wider gap, and how many
+// spaces that gap has.
+struct LineShape
+{
+    int values;
+    int gapAfter;
+    int gapWidth;
+};
+
+// The values add up to sampleBytes.
+constexpr LineShape lineShapes[lineCount] = {
+    {16, 8, 3}, {18, 8, 3}, {16, 8, 3}, {18, 9, 3}, {16, 8, 3}, {16, 8, 3},
+    {17, 8, 3}, {16, 8, 3}, {16, 8, 3}, {16, 8, 3}, {16, 8, 3}, {16, 8, 3},
+    {16, 8, 3}, {16, 8, 3}, {16, 8, 3}, {16, 8, 3}, {15, 8, 2},
+};
 
 bool isLowerHexPair(const QByteArray &value)
 {
     static const QRegularExpression pair(QStringLiteral("^[0-9a-f]{2}$"));
     return pair.match(QString::fromLatin1(value)).hasMatch();
+}
+
+// The values of a dump line, without its counter. simplified() shrinks the wider gap to one space;
+// without it, split() would give empty entries as values.
+QByteArrayList lineValues(const QByteArray &line)
+{
+    return line.mid(counterWidth).simplified().split(' ');
 }
 
 } // namespace
@@ -39,28 +68,19 @@
 void TestSampleDump::size()
 {
     QCOMPARE(qstrlen(sampleDump), size_t(1030));
-    QCOMPARE(sampleLines.size(), 17);
+    QCOMPARE(sampleLines.size(), lineCount);
     QVERIFY(!QByteArray(sampleDump).endsWith('\n'));
     qsizetype values = 0;
-    // simplified() shrinks the wider gap to one space; without it, split() would count empty
-    // entries as values.
     for (const QByteArray &line : sampleLines)
-        values += line.mid(10).simplified().split(' ').size();
-    QCOMPARE(values, 276);
+        values += lineValues(line).size();
+    QCOMPARE(values, sampleBytes);
 }
 
 void TestSampleDump::lines_data()
 {
     QTest::addColumn<int>("line");
-    QTest::addColumn<int>("values");
-    QTest::addColumn<int>("gapAfter");
-    QTest::addColumn<int>("gapWidth");
-    // These add up to the 276 values checked in size().
-    const int counts[17] = {16, 18, 16, 18, 16, 16, 17, 16, 16, 16, 16, 16, 16, 16, 16, 16, 15};
-    for (int line = 0; line < 17; ++line) {
-        QTest::addRow("line %d", line)
-            << line << counts[line] << (line == 3 ? 9 : 8) << (line == 16 ? 2 : 3);
-    }
+    for (int line = 0; line < lineCount; ++line)
+        QTest::addRow("line %d", line) << line;
 }
 
 // A counter, a colon and a space, then lower-case pairs one space apart with one
@@ -68,25 +88,18 @@
 void TestSampleDump::lines()
 {
     QFETCH(int, line);
-    QFETCH(int, values);
-    QFETCH(int, gapAfter);
-    QFETCH(int, gapWidth);
+    const LineShape &shape = lineShapes[line];
     const QByteArray text = sampleLines.value(line);
-    QCOMPARE(text.left(10), QByteArray::number(line, 16).rightJustified(8, '0') + ": ");
-    const QByteArrayList pairs = text.mid(10).split(' ');
-    QByteArrayList found;
-    for (const QByteArray &pair : pairs) {
-        if (!pair.isEmpty()) {
-            QVERIFY2(isLowerHexPair(pair), pair.constData());
-            found << pair;
-        }
-    }
-    QCOMPARE(found.size(), values);
-    // Rebuilding the line from its pairs catches a moved gap or stray spaces, which the loop above
-    // skips.
-    const QByteArray rebuilt = found.mid(0, gapAfter).join(' ') + QByteArray(gapWidth, ' ')
-        + found.mid(gapAfter).join(' ');
-    QCOMPARE(text.mid(10), rebuilt);
+    QCOMPARE(text.left(counterWidth), QByteArray::number(line, 16).rightJustified(8, '0') + ": ");
+    const QByteArrayList found = lineValues(text);
+    for (const QByteArray &pair : found)
+        QVERIFY2(isLowerHexPair(pair), pair.constData());
+    QCOMPARE(found.size(), shape.values);
+    // Rebuilding the line from its pairs catches a moved gap or stray spaces, which lineValues()
+    // drops.
+    const QByteArray rebuilt = found.mid(0, shape.gapAfter).join(' ')
+        + QByteArray(shape.gapWidth, ' ') + found.mid(shape.gapAfter).join(' ');
+    QCOMPARE(text.mid(counterWidth), rebuilt);
 }
 
 // One complete, plausible type A frame: KISS prefix, AX.25 UI header with
@@ -94,8 +107,8 @@
 void TestSampleDump::frame()
 {
     const QByteArray frame = nettoieTrame(sampleDump);
-    // Two hex characters for each of the 276 bytes; the offsets below count characters too.
-    QCOMPARE(frame.size(), 552);
+    // Two hex characters for each byte; the offsets below count characters too.
+    QCOMPARE(frame.size(), 2 * sampleBytes);
     QCOMPARE(frame.left(6), QByteArray("c0c000"));
     QCOMPARE(frame.right(2), QByteArray("c0"));
     QCOMPARE(frame.mid(FrameLayout::control.offset, 2), QByteArray("03"));
@@ -105,7 +118,7 @@
              QStringLiteral("Trame type A (00)"));
     QCOMPARE(hexa32(frame, FrameLayout::tmTimestamp.offset), QStringLiteral("6b1fb9c7"));
     QCOMPARE(entier32(frame, FrameLayout::tmTimestamp.offset), 1797241287u);
-    QCOMPARE(octetsTotal(frame), 276);
+    QCOMPARE(octetsTotal(frame), sampleBytes);
     QCOMPARE(octetsDonnees(frame), 256);
     QCOMPARE(decodeIndicatif(frame, FrameLayout::destination.offset), QStringLiteral("NOCALL0"));
     QCOMPARE(decodeIndicatif(frame, FrameLayout::source.offset), QStringLiteral("N0CALL1"));
